The spelling rule tests leave several documented parts of the rule unchecked. No case has both a language's own dictionary and its home region's installed, so swapping those two lookup steps would go unnoticed. Three-letter languages and regions written in digits are not covered, nor are page tags that carry a script, nor codes just outside the accepted lengths. The limit test also never mixes in repeated or unavailable languages. Please extend the tests to pin these behaviours down, keeping every existing check, so that a change to the rule cannot quietly pick the wrong dictionary.

The rule prefers a dictionary for the exact language and region, then the language's own, then its home region's, and finally the first one of that language in the installed list. The table checks this through `choose`, which also handles duplicates and the limit. A case there shows which dictionary wins, but not always which step found it. The need here is sharper tests, because the rule itself already behaves as its header comments describe.

The clearest gap is the order of the middle two steps. The `fr_CA` case is described as the language's own dictionary coming before a region's, but `kMany` holds `fr` and no `fr_FR`. If the home region were tried first, `fr_FR` would not be found, the lookup would move on to `fr`, and the case would still pass. The `de_CH` case has the opposite shape: `kMany` has `de_DE` and no bare `de`. Neither case makes the two steps compete.

I want one locale tried against a shrinking list, calling `dictionary_for` directly. For `en` with region `AU`, the list `en_ZA`, `en_GB`, `en_US`, `en`, `en_AU` gives `en_AU`. Without `en_AU` it gives `en`, although `en_US` is still there and comes earlier in the list. Without `en` it gives `en_US`, and without that it gives `en_ZA`. With only `ru_RU` installed the answer is empty. Placing the better matches later in the list matters, because an implementation that simply took the first English entry would fail. `en_ZA` ahead of `en_GB` also shows that list order decides the last step, not the alphabet.

I could add these as more rows in the existing table, but then each would go through locale parsing and the duplicate check as well. A direct call makes a failure point at the lookup. `dictionary_for` is already declared in the header alongside `choose`, so a using declaration is enough. The direct test also takes a bare `pt` with `pt_BR` listed before `pt_PT`, where the home region must win, and `sr` with `RS` against `sr_Latn_RS` and `sr_ME`. In the second one `sr_Latn_RS` does not parse as a language with a region, so the lookup passes over it and returns `sr_ME`.

The parser accepts languages of two or three letters and regions of two or three letters or digits. The whole path from name to dictionary deserves cases for the longer forms, so these belong in the table. `ast` has to find `ast_ES`, and `fil_PH.UTF-8` has to find `fil`. With `es_419`, `es_ES` and `es_MX` installed, `es-419` and `es_MX` must each keep their own dictionary, even though both are Spanish and the home region's is there too. `es_CO` with only `es_419` installed checks that an installed name with digits also works as a last resort.

A page tag with a script is worth fixing in place too. For `sr-Latn-RS` the text after the first separator is `Latn-RS`, which is too long to be a region, so the name is rejected and the desktop's `en_US.UTF-8` decides. That follows the header's promise to accept only a plain language code with an optional region. The test should state that outcome plainly, so that supporting scripts later is a deliberate decision.

The limit test has a similar weakness. Its first four locales each produce a different dictionary, and the expected result is exactly those four. A version that stopped after reading four names, instead of after choosing four dictionaries, would pass it. The list `de_DE`, `de`, `ka_GE`, `en_GB`, `C`, `fr_FR`, `fr_CA`, `kk_KZ`, `ru_RU` separates the two. The correct rule gives `de_DE`, `en_GB`, `fr`, `kk_KZ`, whereas counting names would give only `de_DE` and `en_GB`. `ru_RU` at the end shows that the limit still applies.

For the parser itself, I want the accepted edge and the names just past it. `ES-419` must give `es` and `419`, and `fil_phl` must give `fil` and `PHL`, which also covers both case conversions. Next to the `C.UTF-8` check I add rejected names: one-letter and four-letter languages, one-character and four-character regions, a digit in the language, a trailing separator, and punctuation inside the region. Each loop check prints its name, so a failure identifies the input.

These expectations all follow from the current parsing and lookup, so the tests should pass without touching the header. Existing rows and assertions stay as they are. I keep the new installed lists inline, because each exists for one case and extending `kMany` could change what the other rows prove.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::gtk::spelling::choose;
+using platform::gtk::spelling::dictionary_for;
 using platform::gtk::spelling::kMaxDictionaries;
 using platform::gtk::spelling::parse_locale;
 using List = std::vector<std::string>;
@@ -15,6 +16,20 @@
 // What Debian's hunspell-en-us and hunspell-ru install, plus a few others a desktop may have.
 const List kDebian = {"en_US", "ru_RU"};
 const List kMany = {"de_AT", "de_DE", "en_AU", "en_GB", "en_US", "fr", "kk_KZ", "ru_RU", "sr_Latn_RS"};
+
+TEST(SpellingRuleTest, FindsTheClosestDictionaryForOneLocale) {
+  // The same locale with the better match taken away each time: its own region, the language
+  // alone, the home region, the first of the language in the list, nothing.
+  EXPECT_EQ(dictionary_for({"en", "AU"}, {"en_ZA", "en_GB", "en_US", "en", "en_AU"}), "en_AU");
+  EXPECT_EQ(dictionary_for({"en", "AU"}, {"en_ZA", "en_GB", "en_US", "en"}), "en");
+  EXPECT_EQ(dictionary_for({"en", "AU"}, {"en_ZA", "en_GB", "en_US"}), "en_US");
+  EXPECT_EQ(dictionary_for({"en", "AU"}, {"en_ZA", "en_GB"}), "en_ZA");
+  EXPECT_EQ(dictionary_for({"en", "AU"}, {"ru_RU"}), "");
+  // Without a region, the home region still comes before another one earlier in the list.
+  EXPECT_EQ(dictionary_for({"pt", ""}, {"pt_BR", "pt_PT"}), "pt_PT");
+  // A dictionary named with a script is not a language with a region, so it is passed over.
+  EXPECT_EQ(dictionary_for({"sr", "RS"}, {"sr_Latn_RS", "sr_ME"}), "sr_ME");
+}
 
 TEST(SpellingRuleTest, ChoosesTheInstalledDictionaryOfEachLanguageInOrder) {
   struct Case {
@@ -42,6 +57,12 @@
       {"home region", {"de_CH"}, kMany, {"de_DE"}},
       {"modifier and codeset", {"kk_KZ.UTF-8@cyrillic", "sr_RS@latin"}, kMany, {"kk_KZ"}},
       {"case of the letters", {"RU_ru", "EN"}, kDebian, {"ru_RU", "en_US"}},
+      // Three-letter languages and regions in digits are locales like any other.
+      {"three-letter languages", {"ast", "fil_PH.UTF-8"}, {"ast_ES", "fil"}, {"ast_ES", "fil"}},
+      {"region in digits", {"es-419", "es_MX"}, {"es_419", "es_ES", "es_MX"}, {"es_419", "es_MX"}},
+      {"only a region in digits installed", {"es_CO"}, {"es_419"}, {"es_419"}},
+      // A script is not a region: such a page tag is passed over and the desktop's name decides.
+      {"page tag with a script", {"sr-Latn-RS", "en_US.UTF-8"}, kMany, {"en_US"}},
       // Languages without a dictionary are passed over, and so are names that are not locales.
       {"no dictionary for the desktop", {"ka_GE.UTF-8", "ka_GE", "ka", "C"}, kDebian, {}},
       {"nothing installed", {"en_US.UTF-8", "en"}, {}, {}},
@@ -60,6 +81,9 @@
   List chosen = choose(locales, kMany);
   EXPECT_EQ(chosen.size(), kMaxDictionaries);
   EXPECT_EQ(chosen, (List{"de_DE", "en_GB", "fr", "kk_KZ"}));
+  // The limit counts dictionaries, not names: repeats and languages without one take no room.
+  chosen = choose({"de_DE", "de", "ka_GE", "en_GB", "C", "fr_FR", "fr_CA", "kk_KZ", "ru_RU"}, kMany);
+  EXPECT_EQ(chosen, (List{"de_DE", "en_GB", "fr", "kk_KZ"}));
 }
 
 TEST(SpellingRuleTest, ReadsLocaleNames) {
@@ -71,7 +95,19 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->language, "ru");
   EXPECT_EQ(bare->region, "");
+  auto digits = parse_locale("ES-419");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->language, "es");
+  EXPECT_EQ(digits->region, "419");
+  // Three characters are the most that either part may have.
+  auto longest = parse_locale("fil_phl");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->language, "fil");
+  EXPECT_EQ(longest->region, "PHL");
   EXPECT_FALSE(parse_locale("C.UTF-8").has_value());
+  for (const char* name : {"f_PH", "engl_US", "en_U", "en_USAA", "e1_US", "en-", "en_U-"}) {
+    EXPECT_FALSE(parse_locale(name).has_value()) << name;
+  }
 }
 
 }  // namespace
